When the window is drawn larger than its design size, the frames over a grid cell come out uneven. The focus frame can lose part of its right side under the neighbouring cell, frame edges fall between pixels, and a guess's dashed frame can have an open corner. The nine note places also start at fractions of a pixel, even at the design size. Frames should be equally wide on all visible sides at every scale, dashed frames should have closed corners, and notes should sit evenly. At the design size, solid frames must look as they do now.

`paintEvent` draws four kinds of frame over the text box: focus, pattern, repeat and pointer. Each one builds its own `QPen` and works out its own rectangle. The pen width goes through `s.px`, so it is a whole number of pixels, but the distances from the cell's edge go through `s.length`, which keeps the fraction. At a factor of 1 both give integers and every frame is exact. At most other factors the two disagree.

The second cause is the part of the cell that its neighbours cover. The present code subtracts `s.length(1)` on the right and lower sides for it. `Scale::rect` rounds each edge on its own, however, so the real overlap of two scaled cells is a whole number that depends on where they stand. It is not the unrounded length of one design pixel.

The first cell at a factor of 1.4 shows this. `cell_rect(0)` starts at 16 and is 81 wide, so the scaled cell runs from 22 to 136 and is 114 pixels wide. The neighbour's design left edge is 96, which scales to 134, so it covers the last 2 pixels of the first cell. I assume here that the cells are placed with `Scale::rect` of `cell_rect`, which is probably so, since that is what both exist for.

The focus pen in that cell is `s.px(2)`, which is 3 pixels. Its right side ends at 114 minus 1.4, so it spans 109.6 to 112.6, while the neighbour begins at 112. The left side keeps its 3 pixels and the right side keeps about 2.4, which lands on the screen as 2. With the true overlap of 2 taken off, the right side spans 109 to 112 and stays whole.

So I want one place that knows a cell's geometry in whole pixels. A small `CellLayout` in the anonymous namespace takes the cell's index, its `rect()` and the scale. It computes the covered pixels as the difference between the scaled outer edge and the scaled edge one design pixel before it. That is the same rounding the neighbour's own edge goes through, so the result matches cell by cell.

A simpler choice is to round the overlap up for every cell. That never hides a frame either, but in cells whose overlap is the smaller number it leaves a spare pixel beside the frame, which is another unevenness. The index is already a member, so working out the exact value costs only a few integer roundings per paint.

All four frames turn out to follow one rule: a distance from the uncovered part of the cell, the same on every side. It is 0 for focus, 1 for pattern and repeat, and 1 or `kPointerInset` for the pointer. One `outline(inset)` therefore replaces four sets of `adjusted` arithmetic. At a factor of 1 it gives the rectangles the pens cover today: a repeat frame in a cell 81 wide spans 1 to 79 before and after.

The pointer's frame has to stay clear of a repeat's frame when both are shown. With everything rounded, the gap is `px(5)` minus `px(1)` minus `px(3)`. At a factor of 1.5 that is 8 minus 2 minus 5, so 1 pixel remains. In general the unrounded gap equals the factor, and three roundings can take away at most one and a half pixels. Below a factor of 1.5 the individual steps still leave at least 1, and above it the bound does too.

The dashed frame of a guess has a problem of its own. A dashed pen runs its pattern around the whole rectangle, so where the gaps fall depends on the lengths of the sides. In the first cell at 1.4 with a digit shown, the rectangle is 95.6 by 38.6 and the pen is 3 wide. The pattern repeats every 18 pixels, with a dash of 12 plus square ends of 1.5. The lower left corner comes 229.8 pixels along, which is 13.8 into a repeat, just beyond the end of the dash, so that corner is open.

Moving to whole pixels alone would not cure that, because the pattern would still ignore the corners. I prefer to divide each side separately: gaps stay one width wide, and the dashes stretch or shrink from about five widths so that a side begins and ends in a dash. In the same cell the outline is 98 by 42. The upright sides get dashes at 0 to 12, 15 to 27 and 30 to 42, and the level sides get six dashes. Every corner is closed and opposite sides match.

Once a side is a list of strokes, a solid frame is simply one stroke for the full length. Filling integer rectangles then serves both cases, and the miter joins and half-width offsets are no longer needed. At the design size solid frames fill the same pixels as the present pens. A guess's dashes may move by a few pixels there, since they now fit the side, but their proportions stay close to what a dashed pen gives.

The notes have the same weakness even at a factor of 1. The inside of a cell 41 high is 37 high, so the rows begin at 2, 14.33 and 26.67, and what is centred in each row falls differently on the pixels. I use equal whole-pixel places instead, 25 by 12 here, with rows at 2, 14 and 26. When the division leaves 2 pixels over, they are shared between the two ends, and a single spare pixel stays at the far end. At the design size a place moves by less than a pixel, and `draw_candidate` still receives a `QRectF`.

I leave the wrong digit's bar as it is. `design::wrong_bar` builds it from the integer `center()` and `bottom()` of the cell, so its fraction is the same in every cell, and it is no frame with sides to compare. The placed digit also stays centred on the full `rect()`. The drawing order and the conditions for each layer do not change either.

A test should render a focused cell at 1.4, sized as `Scale::rect` of `cell_rect(0)`, and count the frame's pixels from the left and from the right once the last 2 columns are set aside. Both counts should be 3. A guess's frame should show the pointer colour at all four corners of its outline and a gap on each side. At a factor of 1, the solid frames should cover the rows and columns they cover now.

@@ -7,12 +7,93 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/window_design.h"
 #include "view/view.h"
 
 namespace quorlen {
 namespace {
+
+// How far the frames along a cell's edge stand from it, in the design's
+// pixels; the focus frame alone stands at the edge itself.
+constexpr int kEdgeInset = 1;
+
+// Where the frames and notes of a cell go, in whole pixels at every scale.
+// Laid out in fractions of a pixel, one side of a frame comes out thinner
+// than another, and the notes sit differently in each of their places.
+class CellLayout {
+ public:
+  CellLayout(int index, const QRect& cell, const design::Scale& scale) : cell_(cell), scale_(scale) {
+    // The neighbours to the right and below begin on the cell's last design
+    // pixel. How many pixels they cover depends on how both edges were
+    // rounded, so it is worked out from those very edges.
+    const QRect place = design::cell_rect(index);
+    const int right = place.left() + place.width();
+    const int lower = place.top() + place.height();
+    covered_right_ = scale.px(right) - scale.px(right - 1);
+    covered_below_ = scale.px(lower) - scale.px(lower - 1);
+  }
+
+  // The outer edge of a frame that stands `inset` design pixels inside the
+  // part of the cell that no neighbour covers.
+  QRect outline(int inset) const {
+    const int in = scale_.px(inset);
+    return cell_.adjusted(in, in, -in - covered_right_, -in - covered_below_);
+  }
+
+  // The place of a note: nine of the same size, 1 at the top left. Pixels
+  // that three places cannot share are split between the two ends.
+  QRect note_place(int digit) const {
+    const int beside = scale_.px(3);
+    const int above = scale_.px(2);
+    const QRect inside = cell_.adjusted(beside, above, -beside, -above);
+    const QSize slot(inside.width() / 3, inside.height() / 3);
+    const int left = inside.left() + inside.width() % 3 / 2;
+    const int top = inside.top() + inside.height() % 3 / 2;
+    return {QPoint(left + (digit - 1) % 3 * slot.width(), top + (digit - 1) / 3 * slot.height()), slot};
+  }
+
+ private:
+  QRect cell_;
+  design::Scale scale_;
+  int covered_right_ = 0;
+  int covered_below_ = 0;
+};
+
+// A stroke along one side of a frame: where it begins and where it ends.
+using Stroke = std::pair<int, int>;
+
+// The strokes of a side: a single one, or dashes about five widths long
+// with gaps of one width. The dashes stretch or shrink to fill the side, so
+// that it begins and ends in one and the frame's corners are closed.
+std::vector<Stroke> side_strokes(int length, int width, bool dashed) {
+  if (!dashed) return {Stroke(0, length)};
+  const int gap = width;
+  const int period = 5 * width + gap;
+  const int count = std::max(1, (length + gap + period / 2) / period);
+  std::vector<Stroke> dashes;
+  for (int i = 0; i < count; ++i) {
+    dashes.emplace_back(i * (length + gap) / count, (i + 1) * (length + gap) / count - gap);
+  }
+  return dashes;
+}
+
+// A frame `width` pixels wide, just inside `outline`.
+void draw_frame(QPainter& painter, const QRect& outline, int width, const QColor& colour,
+                bool dashed = false) {
+  const int far_left = outline.left() + outline.width() - width;
+  const int far_top = outline.top() + outline.height() - width;
+  for (const auto& [from, to] : side_strokes(outline.width(), width, dashed)) {
+    painter.fillRect(outline.left() + from, outline.top(), to - from, width, colour);
+    painter.fillRect(outline.left() + from, far_top, to - from, width, colour);
+  }
+  for (const auto& [from, to] : side_strokes(outline.height(), width, dashed)) {
+    painter.fillRect(outline.left(), outline.top() + from, width, to - from, colour);
+    painter.fillRect(far_left, outline.top() + from, width, to - from, colour);
+  }
+}
 
 // What screen readers see of a cell. Qt's own interface for a line edit
 // calls it editable whatever its state, and a locked cell must not be
@@ -192,63 +273,39 @@
   if (!notes_shown && marks_ == 0 && !hasFocus() && !picture_) return;
   QPainter painter(this);
   const design::Scale& s = scale_;
-  // The right and lower edges lie under the neighbouring cells.
-  const QRectF shown = QRectF(rect()).adjusted(0, 0, -s.length(1), -s.length(1));
+  const CellLayout layout(index_, rect(), s);
   if (hasFocus()) {
-    const double half = s.px(design::kFocusFrame) / 2.0;
-    QPen frame(design::focus_colour(), s.px(design::kFocusFrame));
-    frame.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(frame);
-    painter.drawRect(shown.adjusted(half, half, -half, -half));
+    draw_frame(painter, layout.outline(0), s.px(design::kFocusFrame), design::focus_colour());
   }
   if (picture_ && picture_->placed != 0) {
     painter.setFont(s.font(design::cell_font()));
     painter.setPen(design::placed_colour());
     painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(picture_->placed));
   } else if (notes_shown) {
-    const QRectF inside = QRectF(rect()).adjusted(s.length(3), s.length(2), -s.length(3), -s.length(2));
     painter.setFont(s.font(design::note_font()));
-    const QSizeF slot(inside.width() / 3, inside.height() / 3);
     const CellPicture none;
     const CellPicture& step = picture_ ? *picture_ : none;
     for (int digit = 1; digit <= 9; ++digit) {
       if ((notes_ >> digit & 1) == 0) continue;
-      const QRectF place(QPointF(inside.left() + (digit - 1) % 3 * slot.width(),
-                                 inside.top() + (digit - 1) / 3 * slot.height()),
-                         slot);
-      draw_candidate(painter, place, digit, step);
+      draw_candidate(painter, QRectF(layout.note_place(digit)), digit, step);
     }
   }
   if (picture_ && picture_->marked) {
-    const int width = s.px(design::kPatternFrame);
-    QPen frame(design::pointer_colour(), width);
-    frame.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(frame);
-    const double in = s.length(1) + width / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(in, in, -in - s.length(1), -in - s.length(1)));
+    draw_frame(painter, layout.outline(kEdgeInset), s.px(design::kPatternFrame), design::pointer_colour());
   }
   if (marks_ & kMarkRepeat) {
-    const int width = s.px(design::kRepeatFrame);
-    QPen frame(design::mark_colour(), width);
-    frame.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(frame);
-    const double half = width / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(s.length(1) + half, s.length(1) + half, -s.length(2) - half,
-                                             -s.length(2) - half));
+    draw_frame(painter, layout.outline(kEdgeInset), s.px(design::kRepeatFrame), design::mark_colour());
   }
   if (marks_ & kMarkWrong) {
     const QRectF bar = design::wrong_bar(rect(), s);
     painter.fillRect(bar, design::mark_colour());
   }
   if (marks_ & (kMarkHint | kMarkStep)) {
-    const int width = s.px(design::kPointerFrame);
-    QPen frame(design::pointer_colour(), width, marks_ & kMarkGuess ? Qt::DashLine : Qt::SolidLine);
-    frame.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(frame);
+    const bool guess = (marks_ & kMarkGuess) != 0;
     // Around the digit, inside a repeat's frame; in an empty cell along its
     // edge, clear of the notes.
-    const double in = s.length(text().isEmpty() ? 1 : design::kPointerInset) + width / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(in, in, -in - s.length(1), -in - s.length(1)));
+    const int inset = text().isEmpty() ? kEdgeInset : design::kPointerInset;
+    draw_frame(painter, layout.outline(inset), s.px(design::kPointerFrame), design::pointer_colour(), guess);
   }
 }
 
